The KeySpawn tests let wrong spawns pass. In sensory mode, no case types more than one character, so reading "10" as ten figures would go unnoticed. In letters-and-numbers mode, no case puts a symbol or a space before a letter or digit. The applyTo test names jitter and a single character. Yet it neither compares the jitter used with the spawn's own, nor notices a figure appearing beside the character, nor checks that figures carry no character. Please make the tests catch these mistakes, and have the opening comment state that only the first perceived character counts.

The rule for KeySpawn::forKey is that only the first user-perceived character of the text counts, whichever mode is active. The opening comment of the test says this for letters-and-numbers mode only. The sensory table has the same gap: its rows are "0", "1", "7", "a", the empty text and single characters from other scripts. None of them can tell a rule that looks at the first character from one that looks at the whole text.

A concrete input shows why this matters. For "10" in sensory mode the first character is the digit one, so the right spawn is figures(1, 0). An implementation that parsed the whole text as a number would return figures(10, 30), and the present rows would still pass, because "0", "1" and "7" come out the same either way. With a "10" row that expects figures(1, 0), such a regression fails straight away. "25" does the same job for a first digit that does scatter: two figures with jitter 30, not ten from capping twenty-five.

The opposite mistake is to search the text for something usable. "a5" has a digit, but not in front, so it must fall back to figures(1, 0). In letters-and-numbers mode "+a" and " 5" play that part. The table already has "+" and " " on their own, but an implementation that skipped ahead to the first letter or digit would satisfy those two rows and still turn "+a" into the character "A". Both new texts must give one figure without jitter.

I also want a plain "2" row, since two is the smallest count that gets a jitter, and the neighbouring ASCII digits jump from one to seven. "\u0663x" covers a first character that takes more than one byte in UTF-8 and is followed by something else. It must still give three figures with jitter 30, just like "\u0663" alone, so cutting the text after its first byte would be caught.

The applyTo test has a different weakness: its name promises more than it checks. After "3" it counts three shapes and 27 draws, then applies "q" and looks only at back(). Suppose applyTo spawned the character's count of one figure and then the character as well. There would be five shapes instead of four, back() would still be "Q", and the test would pass. Requiring exactly four shapes closes that hole. I make it an ASSERT_EQ, like the size check before it, because what back() refers to is only clear once the size is right. A short loop before "q" also confirms that the three figures carry no character.

Jitter is harder to pin down. The count of 27 draws shows that something is drawn for each figure, but it does not show that the jitter in the spawn is the one used. I could assert literal ranges for the jitter draws, but that would tie this test to the order and form of the draws inside AppState, which is not what KeySpawn is responsible for. AppState::spawnShape takes an optional place and a jitter, so the better reference is that function itself. I apply figures(3, 30), record the ranges through drawnRanges, clear the log, call spawnShape three times with std::nullopt and 30, and expect the same ranges. Then I repeat the comparison for figures(1, 0) against one direct call with jitter 0.

The comparison depends on the jitter affecting the ranges that are requested, which it probably does, since the existing comment lists jitter among the draws of each figure. The ranges should not depend on shapes already present either: the screen size in the fixture stays fixed, and the unscripted random source only returns midpoints. If spawnShape later changes how it draws, both sides of the comparison move together, so this test stays about handing the value on. The separate check of 9 draws per figure remains as it is.

A small test of its own applies "+" in letters-and-numbers mode on a fresh state and expects one shape without a character. The table already covers what forKey returns for "+", but the fallback should also be seen reaching the play state.

Nothing in KeySpawn has to change, because every new expectation follows from the rule as it is documented. No existing check is dropped or loosened. The one side effect is that gtest numbers the instances of a parameterised suite by position, so the sensory and letters rows after the new ones get higher indices. That matters only to someone who filters by index, and keeping related rows together is worth it. The opening comment should also state the first-character rule for both modes and say what applyTo is checked for.

@@ -1,9 +1,11 @@
 /*
  * Checks how KeySpawn::forKey turns the text of a key press and the play mode into a spawn, and
- * that applyTo carries it out on a play state. In sensory mode a digit of any script gives that
- * many figures, zero gives ten, larger values are capped at ten, and more than one figure gets a
- * jitter of 30. In letters-and-numbers mode the first perceived character is upper-cased into a
- * single character. Every other input in either mode falls back to one figure without jitter.
+ * that applyTo carries it out on a play state. In both modes only the first perceived character
+ * of the text counts. In sensory mode a digit of any script gives that many figures, zero gives
+ * ten, larger values are capped at ten, and more than one figure gets a jitter of 30. In
+ * letters-and-numbers mode that character is upper-cased into a single character. Every other
+ * input in either mode falls back to one figure without jitter. applyTo spawns either the
+ * character alone or the figures, each with the jitter of the spawn.
  */
 #include "KeySpawn.h"
 
@@ -49,8 +51,13 @@
     Sensory, KeyRule,
     ::testing::Values(KeyCase{"0", kSensory, figures(10, 30)},
                       KeyCase{"1", kSensory, figures(1, 0)}, KeyCase{"7", kSensory, figures(7, 30)},
+                      KeyCase{"2", kSensory, figures(2, 30)},  // the smallest count with jitter
+                      KeyCase{"10", kSensory, figures(1, 0)},  // one, not ten
+                      KeyCase{"25", kSensory, figures(2, 30)}, // two, not a bounded twenty-five
+                      KeyCase{"a5", kSensory, figures(1, 0)},  // a later digit does not count
                       KeyCase{"a", kSensory, figures(1, 0)}, KeyCase{"", kSensory, figures(1, 0)},
                       KeyCase{"\u0663", kSensory, figures(3, 30)},  // Arabic-Indic three
+                      KeyCase{"\u0663x", kSensory, figures(3, 30)}, // the same, the x is dropped
                       KeyCase{"\u0BF1", kSensory, figures(10, 30)}, // Tamil hundred: bounded
                       KeyCase{"\u4E07", kSensory, figures(10, 30)}, // ten thousand: bounded
                       KeyCase{"\u00BD", kSensory, figures(1, 0)},   // one half is no whole number
@@ -68,6 +75,8 @@
                       KeyCase{"i", kLetters, character("I")}, // no locale-specific dotted I
                       KeyCase{"\u00BD", kLetters, character("\u00BD")},
                       KeyCase{"+", kLetters, figures(1, 0)}, KeyCase{" ", kLetters, figures(1, 0)},
+                      KeyCase{"+a", kLetters, figures(1, 0)}, // a later letter does not count
+                      KeyCase{" 5", kLetters, figures(1, 0)}, // nor does a later digit
                       KeyCase{"", kLetters, figures(1, 0)}));
 
 using KeySpawnApplyTest = PlayStateFixture;
@@ -77,8 +86,36 @@
     KeySpawn::forKey("3", PlayMode::sensory).applyTo(state);
     ASSERT_EQ(state.shapes.get().size(), 3U);
     EXPECT_EQ(random.draws().size(), 3U * 9U); // place, jitter and the rest, per figure
+    for (const PlayShape& figure : state.shapes.get())
+        EXPECT_FALSE(figure.character.has_value());
     KeySpawn::forKey("q", PlayMode::lettersNumbers).applyTo(state);
+    ASSERT_EQ(state.shapes.get().size(), 4U); // the character and no figure beside it
     EXPECT_EQ(state.shapes.get().back().character, "Q");
+}
+
+// In letters-and-numbers mode a key that is neither letter nor digit still makes a figure appear.
+TEST_F(KeySpawnApplyTest, SpawnsOneFigureForAKeyWithoutACharacter) {
+    KeySpawn::forKey("+", PlayMode::lettersNumbers).applyTo(state);
+    ASSERT_EQ(state.shapes.get().size(), 1U);
+    EXPECT_FALSE(state.shapes.get().back().character.has_value());
+}
+
+// Direct spawns at random places with the same jitter are the reference: applyTo must ask for
+// draws from the same ranges in the same order.
+TEST_F(KeySpawnApplyTest, HandsTheJitterOfTheSpawnToEachFigure) {
+    figures(3, 30).applyTo(state);
+    const Ranges scattered = drawnRanges(random);
+    random.clearLog();
+    for (int i = 0; i < 3; ++i)
+        state.spawnShape(std::nullopt, 30);
+    EXPECT_EQ(scattered, drawnRanges(random));
+
+    random.clearLog();
+    figures(1, 0).applyTo(state);
+    const Ranges single = drawnRanges(random);
+    random.clearLog();
+    state.spawnShape(std::nullopt, 0);
+    EXPECT_EQ(single, drawnRanges(random));
 }
 
 } // namespace
